The timed interstitial is meant to repeat for as long as a mission runs, but the countdown tests stop checking once the second cycle has begun. A countdown that shows one ad and never another would pass them. Please cover the second cycle through to its end. It should count down like the first and show its own ad, recorded as timed, after the first ad is closed. An ad that loads only during the second cycle should be shown when that cycle ends. Stopping in the second cycle should hide the notice and prevent a second ad.

The countdown is documented as repeating: it shows an interstitial if one has loaded, then begins again without anyone asking. The test for a missing interstitial is one that looks into the second cycle here, and it stops at 2.1 s, having read the notice `left(1)` and counted zero shows. That proves a second cycle has started. It does not prove that the cycle ever reaches an ad.

The gap matters because the second show depends on more state than the first. The first uses the interstitial that was loaded before the countdown began. The second needs a fresh ad, needs the first one off the screen, and needs `Is_Delay_Interstitial_Call` set again after the close has cleared it. A fault in any of these would leave the first cycle intact, so the present checks would stay green while players got a single timed ad per mission.

Closing the shown ad is therefore a required step, not a detail. The ads SDK shows nothing while another full-screen ad is on screen. The test for the timed record already closes its ad with `closeShownAd()` and waits two frames so that the mediator hears of it. Three tests now need that sequence, so I put it in the fixture as `closeAd()` and let the existing test use it too. The first check inside it stays an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed close would only leave the helper, and the test would carry on, which would weaken the existing check.

The timers need some care. `Show_Interstitial` asks for the next ad 5 s of game time after a show, and the simulated load takes 0.1 s. With a timer of 6, the first ad shows at 6 s, the request goes out at about 11 s, and the ad is ready shortly after, in time for the end of the cycle at 12 s. A timer of 8 leaves more room. I keep to those two values, because a timer shorter than the reload delay mixes in a different question: what the countdown does when the mediator is not ready. The missing-ad test is the better home for that.

For the second cycle I read the notice half a second after each change instead of right on it. After `seconds(timer + 0.5)` and the two frames of the close, every reading falls near the middle of a second, so a frame of rounding over a run of more than twelve seconds cannot move a reading to its neighbour. With a timer of 6 the expected list is 5 down to 0. With a timer of 8 it is two hidden entries and then 5 down to 0. I build the list from the timer, because the only difference between the two is the number of hidden seconds, `timer - 6`.

After those readings the test stands about half a second into the third cycle. With a timer of 6 that is roughly 12.5 s, and there `shows()` must be 2, the delay flag must be true again, and `Show_Interstitial_TimeBased` must have been recorded twice. I also check that the flag is false right after the close. Otherwise a flag that was simply never cleared would satisfy the later check.

The missing-ad test can continue from where it stops. At 2.1 s I turn `fill` back on and call `RequestInterstitial()` from the test. I do not rely on the countdown having asked for an ad itself, since whether it does so is probably the mediator's concern and still has to be checked. At 3.0 s the ad must have loaded and `shows()` must still be 0, because a loaded ad has to wait for the end of its cycle. At 4.5 s, half a second after the 4 s mark, it must be 1.

Stopping also deserves a check in the second cycle, because by then the countdown has restarted itself once and the stop has to reach that later round. With a timer of 6, the reading at about 8.5 s is `left(3)`: the notice is at 5 from 6 s, at 4 from 7 s and at 3 from 8 s. After `Quit_CoRoutine()` it must read `(hidden)` at once, and ten more seconds must leave the count at 1.

That last count could be right for the wrong reason, if no second ad had been available to show. So the stop test also requires `Is_Interstitial_Avalible` to be true at the end. The delayed request belongs to the mediator and not to the countdown, so stopping the countdown should leave it alone.

I considered leaving the first ad open and pinning what the second cycle does then. I leave that out, because how the SDK records a refused show is its own contract, and the count in the ad records might include the attempt. The opening comment should mention the close, since it now explains why the longer tests have that step.

@@ -3,7 +3,8 @@
  * notice and counting the shows in the ad records. countdown() puts the timer into the template,
  * creates the mediators and the countdown object, and waits until an interstitial has loaded.
  * Show_Ad_In_Few_Seconds then starts a cycle that announces the last seconds, shows the ad if
- * there is one and begins the next cycle by itself. Stopping, restarting or loading a scene ends
+ * there is one and begins the next cycle by itself. A shown ad stays on screen until closeAd(), and
+ * the next cycle can only show its own after that. Stopping, restarting or loading a scene ends
  * the running countdown, while pausing only holds it.
  */
 #include <fstream>
@@ -55,6 +56,11 @@
         return seen;
     }
     size_t shows() const { return adActions("show", "interstitial"); }
+    // Closes the ad on screen as the player does, and waits until the mediator has heard of it.
+    void closeAd() {
+        ASSERT_TRUE(platform().ads().closeShownAd());
+        frames(2);
+    }
 
     Ads_Mediator* mediator = nullptr;
 };
@@ -98,10 +104,31 @@
     EXPECT_TRUE(Ads_Mediator::Is_Delay_Interstitial_Call);
     EXPECT_EQ(events("Show_Interstitial_TimeBased"), 1u);
     EXPECT_EQ(events("Show_Interstitial"), 0u);
-    ASSERT_TRUE(platform().ads().closeShownAd());
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(closeAd());
     EXPECT_FALSE(Ads_Mediator::Is_Delay_Interstitial_Call);
     EXPECT_FALSE(mediator->Review_Panel->activeInHierarchy());
+}
+
+TEST_F(AdsWithDelayTest, TheSecondCycleCountsDownToAnInterstitialOfItsOwn) {
+    // The mediator asks for the next ad 5 s after a show, so both timers leave it time to load.
+    for (int timer : {6, 8}) {
+        SCOPED_TRACE(timer);
+        nextCase();
+        std::vector<std::string> expected(size_t(timer - 6), "(hidden)");
+        for (int n = 5; n >= 0; --n) expected.push_back(left(n));
+        Ads_withDelay& d = countdown(timer);
+        d.Show_Ad_In_Few_Seconds();
+        // Half a second into the second cycle, so that every reading falls between two changes.
+        seconds(timer + 0.5);
+        ASSERT_EQ(shows(), 1u);
+        ASSERT_NO_FATAL_FAILURE(closeAd());
+        EXPECT_FALSE(Ads_Mediator::Is_Delay_Interstitial_Call);
+        EXPECT_EQ(noticeEachSecond(d, timer), expected);
+        // The readings end half a second into the third cycle.
+        EXPECT_EQ(shows(), 2u);
+        EXPECT_TRUE(Ads_Mediator::Is_Delay_Interstitial_Call);
+        EXPECT_EQ(events("Show_Interstitial_TimeBased"), 2u);
+    }
 }
 
 TEST_F(AdsWithDelayTest, NoInterstitialAtTheEndMeansNoAdAndTheNextCycleAtOnce) {
@@ -114,6 +141,14 @@
     EXPECT_EQ(shows(), 0u);
     // At 2.1 s the second cycle has just begun, and a timer of 2 starts its notice at 1.
     EXPECT_EQ(notice(d), left(1));
+    // An ad that loads during the second cycle waits for the end of that cycle, at 4 s.
+    platform().ads().simulation().interstitial.fill = true;
+    mediator->RequestInterstitial();
+    seconds(0.9);
+    ASSERT_TRUE(Ads_Mediator::Is_Interstitial_Avalible);
+    EXPECT_EQ(shows(), 0u);
+    seconds(1.5);
+    EXPECT_EQ(shows(), 1u);
 }
 
 TEST_F(AdsWithDelayTest, StoppingHidesTheNoticeAtOnceAndNoAdFollows) {
@@ -127,6 +162,22 @@
     // by now.
     seconds(10);
     EXPECT_EQ(shows(), 0u);
+}
+
+TEST_F(AdsWithDelayTest, StoppingInTheSecondCycleLeavesTheFirstAdTheOnlyOne) {
+    Ads_withDelay& d = countdown(6);
+    d.Show_Ad_In_Few_Seconds();
+    seconds(6.5);
+    ASSERT_EQ(shows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    seconds(2);
+    EXPECT_EQ(notice(d), left(3));
+    d.Quit_CoRoutine();
+    EXPECT_EQ(notice(d), "(hidden)");
+    seconds(10);
+    // The next ad has loaded meanwhile, so only the stop can have kept it off the screen.
+    EXPECT_TRUE(Ads_Mediator::Is_Interstitial_Avalible);
+    EXPECT_EQ(shows(), 1u);
 }
 
 TEST_F(AdsWithDelayTest, RestartingRunsOneCountdownFromTheRestart) {
